In the Harris-Kaiser case, the factors of an oblique solution are brought into decreasing order of their sums of squares one displaced factor at a time. Each move shifts the pattern, the transformation and the scales, and unpacks and repacks both correlation matrices in full. The final order is already known before the first move, so the intermediate arrangements are wasted work, and the code is hard to check. Please have the known order applied to the whole solution in one step. The reordered numbers must stay exactly as they are today, including for factors whose sums tie.

The Harris-Kaiser reorder starts by calling `harrisKaiserOrder`, which fills `order` with the old index of the factor wanted at each position and `s.orderedSums` with the sorted sums. At that point the answer is complete. Everything that follows in `harrisKaiserReorder` only carries the known permutation over to the matrices, and that is the part I want to simplify.

Today this is done by walking the target positions from left to right. A second vector, `current`, records which original factor stands where. For each target the code searches `current` for `order[target]`, calls `moveFactor` if the factor is not in place yet, and then rotates `current` in the same way. To be convinced that the result is right, a reader has to follow `current` and the matrices through every intermediate arrangement and see that they never drift apart.

The cost sits mostly in `moveFactor`. Each call rotates a range of columns in the pattern and in the transformation, and rotates the scales. It then handles `factorCorr` and `refAxisCorr` by unpacking each one to a full m x m vector, building a small order vector, and repacking the lower triangle. That happens again for every displaced factor, although only the last arrangement is ever used.

With four factors in exactly reversed order, `order` is {3,2,1,0} and three moves are needed. That makes six full 4 x 4 scratch matrices and three passes over the pattern columns. The number of factors is usually small, so I do not claim a dramatic speed gain. The stronger reason is that the direct form is shorter to reason about and also does less.

The direct form follows from what `order` means. If `order[j]` is the old index of the factor at new position j, then new column j is old column `order[j]`, and element (i, j) of a permuted symmetric matrix is old element (`order[i]`, `order[j]`). Both can be written as a plain gather from the old storage into a new vector. No search is needed, and no record of intermediate positions.

I therefore want two small matrix helpers beside `invertPacked`: `permutedColumns` for column-major storage and `permutedPacked` for packed symmetric storage. `reorderFactors` takes the place of `moveFactor` and applies both to the members of the solution. The scales hold one number per factor, so they can go through `permutedColumns` as a matrix with a single row, which avoids a third helper.

The full unpacking can go as well. The present comment says that a packed symmetric matrix cannot be rotated in place, and that stays true, but a gather into a second packed vector does not need the full square in between. The present unpacking loop already calls `packedIndex(i, j)` for all pairs, including those with j above i, so the function accepts the indices in either order. I can pass it `order[i]` and `order[j]` directly, without sorting them first.

I considered permuting in place by following the cycles of the permutation, which would save the second copy of each matrix. For the packed matrices this is awkward, because a row and a column move together and an element can land on the other side of the diagonal. The present code already allocates scratch space on every move, so one output vector per matrix is no step backwards. I also considered keeping `moveFactor` and only unpacking once outside the loop, but that would keep the tracking through `current`, which is the harder part to read.

As an example, take three factors with packed Phi {1, 0.1, 1, 0.2, 0.3, 1}, scales {1.0, 1.5, 2.0} and `order` {2,1,0}. Under the present lines the first move takes factor 2 to the front, which gives Phi {1, 0.2, 1, 0.3, 0.1, 1} and scales {2.0, 1.0, 1.5}. The second move takes factor 1 from position 2 to position 1, which gives Phi {1, 0.3, 1, 0.2, 0.1, 1} and scales {2.0, 1.5, 1.0}.

Under the new lines the same result comes straight from the input. Element (1,0) is old element (1,2), which is 0.3. Element (2,0) is old element (0,2), which is 0.2, and element (2,1) is old element (0,1), which is 0.1. The scales are old entries 2, 1 and 0. Both ways only copy doubles and do no arithmetic on them, so the results agree bit for bit and not merely to rounding.

Ties need no new handling, because they are settled before the permutation is applied. The sort in `harrisKaiserOrder` lets a factor pass an earlier one only when its sum is larger by more than `kReorderTolerance`. Sums {1, 3, 3+5e-9} therefore still give {1,2,0}, and the gather puts factor 1 first, factor 2 second and factor 0 last. I leave that sort alone and only state in its comment which way round `order` reads, since the helpers now depend on it directly.

If the factors already stand in the wanted order, the present loop never calls `moveFactor`. I want to keep that shortcut, so `reorderFactors` returns early when `order` is sorted. A permutation of 0 to m-1 is sorted only when it is the identity, so the test is exact. It also covers a single factor.

The place of the reorder within `obliqueSolution` matters and stays the same. It runs after `unitVariances`, because the sums must come from the rescaled pattern. It runs before the reference structure and the structure are computed, so these two come out in the new order without being permuted. I want the comment there to say so, because `reorderFactors` now lists the members it permutes, and someone may wonder why those two are absent. `orderedSums` is absent for a different reason: it is already sorted when it is filled.

No interface changes. The criterion rotation still reaches this through `FinishOblique` with `kObliqueHarrisKaiser`, and the rotation tests call `harrisKaiserOrder` and `obliqueSolution` directly with the same arguments. A useful test would run mode 72 on a pattern whose sums are increasing, so that more than one factor is displaced, and check the pattern, transformation, Phi, reference-axis correlations and scales against a permutation worked out by hand. It should also check that the structure still equals the pattern times Phi, and that a pattern already in order comes back in that order. A pattern with two nearly equal sums would pin the tie rule through the whole path.

@@ -49,6 +49,30 @@
   return sweepInvert(m, a, work.data(), 0, nullptr, singularity * biggest) == 0;
 }
 
+// The two helpers below apply a permutation of the factors. order[j] is the old index of the
+// factor that goes to position j, so {2,0,1} puts old factor 2 first, then 0 and 1.
+
+// The columns of the column-major `a`, each `rows` long, in the new order.
+std::vector<double> permutedColumns(const std::vector<double>& a, int rows,
+                                    const std::vector<int>& order) {
+  std::vector<double> out(a.size());
+  for (size_t j = 0; j < order.size(); ++j) {
+    const auto from = a.begin() + static_cast<long>(order[j]) * rows;
+    std::copy(from, from + rows, out.begin() + static_cast<long>(j) * rows);
+  }
+  return out;
+}
+
+// The packed symmetric `a` with its rows and columns in the new order.
+std::vector<double> permutedPacked(const std::vector<double>& a, const std::vector<int>& order) {
+  // order[i] may be below order[j] although i >= j; packedIndex takes the pair either way round.
+  const int m = static_cast<int>(order.size());
+  std::vector<double> out(a.size());
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j <= i; ++j) out[packedIndex(i, j)] = a[packedIndex(order[i], order[j])];
+  return out;
+}
+
 void singularSolution(ProcState& ps) {
   // Setting nFactors to 0 is what printObliqueSolution tests before printing anything further.
   host().message(msg::kFactorCorrSingular);
@@ -57,30 +81,17 @@
   ps.nFactors = 0;
 }
 
-// Moves factor `from` to position `to` (to < from), shifting the ones
-// between one place right, in every matrix of the solution.
-void moveFactor(ObliqueSolution& s, int p, int m, int from, int to) {
-  // Matrices are column-major, so column c starts at c*rows; rotating the range [to, from+1) puts
-  // column from at to. For m=4, from=3 and to=1 the new order is 0,3,1,2.
-  auto rotateColumns = [&](std::vector<double>& a, int rows) {
-    std::rotate(a.begin() + static_cast<long>(to) * rows, a.begin() + static_cast<long>(from) * rows,
-                a.begin() + static_cast<long>(from + 1) * rows);
-  };
-  rotateColumns(s.loadings, p);
-  rotateColumns(s.transform, m);
-  std::rotate(s.scales.begin() + to, s.scales.begin() + from, s.scales.begin() + from + 1);
-  // A packed symmetric matrix cannot be rotated in place, so each is unpacked to full, its rows
-  // and columns are permuted by the same order, and the lower triangle is repacked.
-  for (std::vector<double>* packed : {&s.factorCorr, &s.refAxisCorr}) {
-    std::vector<double> full(static_cast<size_t>(m) * m);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < m; ++j) full[i + j * m] = (*packed)[packedIndex(i, j)];
-    std::vector<int> order(static_cast<size_t>(m));
-    for (int i = 0; i < m; ++i) order[i] = i;
-    std::rotate(order.begin() + to, order.begin() + from, order.begin() + from + 1);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j <= i; ++j) (*packed)[packedIndex(i, j)] = full[order[i] + order[j] * m];
-  }
+// Puts the factors of the solution in the new order: the pattern, T, the
+// scales, Phi and the reference-axis correlations, each permuted once.
+void reorderFactors(ObliqueSolution& s, int p, int m, const std::vector<int>& order) {
+  // A permutation is sorted only when it is the identity, which leaves nothing to do.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  s.loadings = permutedColumns(s.loadings, p, order);
+  s.transform = permutedColumns(s.transform, m, order);
+  // One scale per factor: a matrix with a single row.
+  s.scales = permutedColumns(s.scales, 1, order);
+  s.factorCorr = permutedPacked(s.factorCorr, order);
+  s.refAxisCorr = permutedPacked(s.refAxisCorr, order);
 }
 
 // Phi, the reference-axis matrix before its scaling, and the factor scales:
@@ -150,20 +161,8 @@
   std::vector<int> order(static_cast<size_t>(m));
   s.orderedSums.assign(static_cast<size_t>(m), 0.0);
   harrisKaiserOrder(s.loadings.data(), p, m, order.data(), s.orderedSums.data());
-  // Bring each factor to its place, left to right.
-  std::vector<int> current(static_cast<size_t>(m));
-  for (int j = 0; j < m; ++j) current[j] = j;
-  for (int target = 0; target < m; ++target) {
-    // current records which original factor stands at each position and is moved like the
-    // matrices; order[target] names the factor wanted there. Example: order {2,0,1} moves factor 2
-    // from position 2 to 0, after which the rest already stand in place.
-    const int at = static_cast<int>(std::find(current.begin(), current.end(), order[target]) -
-                                    current.begin());
-    if (at != target) {
-      moveFactor(s, p, m, at, target);
-      std::rotate(current.begin() + target, current.begin() + at, current.begin() + at + 1);
-    }
-  }
+  // orderedSums comes back sorted already; the matrices follow in one step.
+  reorderFactors(s, p, m, order);
 }
 
 }  // namespace
@@ -180,7 +179,8 @@
   }
   // Stable insertion sort by decreasing sum, with sums sorted alongside order; a factor moves
   // ahead only when its sum exceeds the earlier one by more than kReorderTolerance. Example: sums
-  // {1, 3, 3+5e-9} give order {1,2,0}.
+  // {1, 3, 3+5e-9} give order {1,2,0}. order[k] is the old index of the factor at new position k,
+  // which is how reorderFactors reads it.
   for (int j = 1; j < m; ++j) {
     int k = j;
     const double s = sums[j];
@@ -212,7 +212,8 @@
   // diagonal before this.
   covToCorr(m, s.refAxisCorr.data(), roots.data());
   // The engine's Phi is kept as given. Other modes are rescaled to unit factor variances, and the
-  // Harris-Kaiser reorder works on the rescaled pattern.
+  // Harris-Kaiser reorder works on the rescaled pattern. The reference structure and the structure
+  // are derived after it, from matrices already in the new order, so reorderFactors leaves them out.
   if (in.mode != kObliqueFromEngine) unitVariances(p, m, s);
   if (in.mode == kObliqueHarrisKaiser) harrisKaiserReorder(p, m, s);
   s.refStructure.resize(static_cast<size_t>(p) * m);
